In the keyword dialog, typing a word that the list already shows but that is not ticked adds it in the case typed, not the case listed. With "café" listed and unticked, typing "CAFÉ" hands "CAFÉ" to the caller, although words that differ only in case are meant to count as one, with the first spelling met kept. The logo then carries a second spelling of a known keyword. A typed word that matches a listed one should come back in the listed spelling. Order, number of chosen words and the spelling of new words must stay as they are.

The rule stated at the top of the file is that words differing only in case count as one throughout, and that the first spelling met is kept. accept() follows this rule only among the words it has already chosen. It walks the rows, takes the ticked ones into chosen_, and then appends each typed word for which Contains(chosen_, w) is false. An unticked row is skipped without leaving any trace, so the typed loop has no way to know that the list already holds the same word in another case.

Take a list with the rows "café" and "chat", both unticked, and "CAFÉ, CHAT" in the field for new words. The present code leaves chosen_ empty after the rows, finds neither typed word in it, and ends with "CAFÉ" and "CHAT". The user has named two keywords that the dialog displays, yet the caller receives two spellings that the dialog does not display. With the rule applied to every row, the same input gives "café" and "chat".

This matters beyond appearance. The logo window passes its own word list to AskLogoKeywords and uses what comes back for the logo it adds or inserts, so the typed spelling probably ends up in the database beside the older one. The database interface says that its keys compare without case for ASCII letters, whereas CompareNoCase folds all Windows-1252 letters. "CAFÉ" and "café" are therefore one word to this dialog but probably two to an exact keyword search, and a logo stored under the second spelling could be missed.

The fix belongs in accept(), because that is where the rows and the typed words meet. The row loop can record the text of every row in a local vector, whatever its check state, while it still adds only the ticked ones to chosen_. Each typed word is then looked up in that vector and replaced by the row's spelling when one matches. SplitNewKeywords is the wrong place: it receives only the typed text and knows nothing of the list, so it should go on returning the words as typed.

I considered ticking the matching row instead and letting the row loop collect it. That would move the word from its typed position into list order, which changes the sequence the caller gets, and it would alter the widgets during acceptance. Keeping the known words as a member would need a change to the class declaration for something the list widget already holds. Reading the rows again costs little and needs no new state.

The lookup uses the same comparison as Contains, so I put the search in one small function that returns an iterator, and let both Contains and the spelling lookup use it. That keeps a single definition of what makes two words equal. The lookup returns the typed word itself when no row matches, so a word that is really new keeps the user's own capitals.

The number of chosen words cannot change. The replacement equals the typed word under CompareNoCase, so the check against chosen_ gives the same answer for either spelling. With "chat" ticked and "CHAT; souris" typed, both the present and the new code give "chat" and "souris". With "chat" unticked and "Chat, CHAT" typed, the result is still one word, but it is now "chat" instead of "Chat". A user can no longer introduce a different case for a listed keyword by typing it, which is what the stated rule asks for.

A test should list an unticked word, type it in another case, and expect the listed spelling, with an accented word such as "café" among the cases. It should also mix a matching word with a new one, for example "souris, CHAT", and expect "souris" then "chat", which pins both the typed order and the untouched spelling of the new word. A last case should tick a row and type it again in capitals, expecting it once. The comments on the file and on SplitNewKeywords also need to say where the listed spelling is applied.

@@ -3,7 +3,8 @@
  * constructor merges the words stored in the folder's database with the caller's preset into one
  * sorted, checkable list. Accepting gathers the ticked words first, then the typed ones, into
  * chosen_, which AskLogoKeywords copies back to its caller. Words that differ only in case count
- * as one throughout, and the first spelling met is kept.
+ * as one throughout, and the first spelling met is kept: a typed word that the list already has,
+ * ticked or not, is chosen in the spelling of its row.
  */
 #include "app/logos/logo_keyword_pick.h"
 
@@ -35,15 +36,24 @@
 
 bool SameWord(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
-bool Contains(const std::vector<CString>& words, const CString& w) {
-  return std::any_of(words.begin(), words.end(), [&](const CString& x) { return SameWord(x, w); });
+std::vector<CString>::const_iterator FindWord(const std::vector<CString>& words, const CString& w) {
+  return std::find_if(words.begin(), words.end(), [&](const CString& x) { return SameWord(x, w); });
+}
+
+bool Contains(const std::vector<CString>& words, const CString& w) { return FindWord(words, w) != words.end(); }
+
+// The word as `words` spells it, or as given when `words` lacks it: "CHAT" gives "chat" when
+// "chat" is among them.
+CString SpellingIn(const std::vector<CString>& words, const CString& w) {
+  const auto it = FindWord(words, w);
+  return it != words.end() ? *it : w;
 }
 
 }  // namespace
 
 // Commas and semicolons both separate, and blank pieces are dropped: " chat, ;chien" gives "chat"
-// and "chien". Inner spaces stay, so a keyword may hold several words. Repeats are kept here;
-// accept() removes them.
+// and "chien". Inner spaces stay, so a keyword may hold several words. Repeats and the case typed
+// are kept here; accept() removes the repeats and gives a listed word the spelling of its row.
 std::vector<CString> SplitNewKeywords(const CString& text) {
   std::vector<CString> out;
   const QString all = QOf(text);
@@ -96,15 +106,18 @@
 
 void CDlgKeywordPick::accept() {
   chosen_.clear();
+  // Unticked rows are gathered too: typing such a word chooses it, and its row sets the spelling.
+  std::vector<CString> listed;
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
-    if (item->checkState() == Qt::Checked) {
-      const CString w = COf(item->text());
-      if (!Contains(chosen_, w)) chosen_.push_back(w);
-    }
+    const CString w = COf(item->text());
+    listed.push_back(w);
+    if (item->checkState() == Qt::Checked && !Contains(chosen_, w)) chosen_.push_back(w);
   }
-  for (const CString& w : SplitNewKeywords(COf(newWords_->text())))
+  for (const CString& typed : SplitNewKeywords(COf(newWords_->text()))) {
+    const CString w = SpellingIn(listed, typed);
     if (!Contains(chosen_, w)) chosen_.push_back(w);
+  }
   FramedDialog::accept();
 }
 
